The surface tests for knots by index are lopsided. A surface that is periodic in v is checked against the reference curve, but one that is periodic in u is not, although rows and columns lie differently in memory. The check after removal reads only the weights of the first column. On the clamped surface, some refusals are tried in u alone or in v alone. We want u and v held to the same expectations: the same periodic scenario in both, full poles compared after removal, the other direction's knots unchanged, and the missing clamped refusals.

The periodic surface test builds a band that closes round v, inserts the seam knot twice and the knot 0.125 once, compares each column with an OpenCASCADE curve, and takes the knots out again. Every call in it is a v call, and the surface is made with closures 0 and 1. The `bsData_insert_u_knot_with_index` and `bsData_remove_u_knot` pair therefore gets no periodic input from this scenario. The header promises that a periodic direction keeps its period whichever direction it is, so half of that promise has no check here.

The gap matters because the two directions are not mirror images in the record. `BSURF_DATA` keeps `num_poles_v` rows, and each row holds `num_poles_u` poles of four doubles. A v insertion adds rows, while a u insertion makes every row longer. An error in repeating the wrapped poles at the end of a row could leave the v scenario green.

The last check of the test is also thin. It compares `s->poles[j][3]` with the weight of the source curve, which is the fourth double of the first pole in row j. The x, y and z values of that pole are not read after the removal, and neither is anything of the second column. A removal that restored the first column's weights and spoiled the second column would pass these lines.

The clamped test has smaller holes of the same kind. The request past the degree is made in v only. The knot that shapes the surface is tried in u only, and so is the refusal at the clamped start. I add the counterpart of each one, so that a reader finds the same three expectations in both directions.

For the periodic part I considered copying the whole test and swapping the letters. That would duplicate the set-up of the reference curve, and the two copies could drift apart. A loop round the body would work, but it would indent every line for no gain. I prefer to turn the body into a function that takes `direction`, 0 for u and 1 for v, which is the numbering `bsData_left_multiplicity` already uses. The test keeps its name and calls the function for both values.

The function needs four small helpers: one to insert, one to remove, one to copy a direction's knots and one to collect the poles of a curve along that direction. `PolesAlong` holds the storage difference in a single expression. Along u it steps through row `across`, and along v it takes pole `across` of each successive row. The removal helper fixes the tolerance at 1e-9, which is the value the replaced removals pass.

The poles handed to `MakeSurface` must run fastest in u, so the order of filling depends on the direction. The source cubic has six distinct poles and three repeated ones, so `n` is 9. Take pole 2 of the second copy, with `j` equal to 2 and `i` equal to 1. The present `push_back` loop puts it at position 5, which is right for a band closed in v. In a band closed in u the same pole belongs at position 11, and `i * n + j` gives that. For v, `2 * j + i` still gives 5, so the v band is the surface it is today.

The second source point is (2, 0, 1) with weight 1.5, so its homogeneous x is 3. In the second curve, which is moved by 5 along x, that value should be 3 + 5 · 1.5 = 10.5. The present final loop does not look at it, because it reads only the weight 1.5 of the first curve. The new loop compares all four doubles of both curves, so it expects 10.5 there and leaves the other three components unshifted. The bound stays at 1e-12. The numbers are small and the knots are dyadic, so I expect rounding to stay well inside it.

I also compare the knots of the other direction with {0, 0, 1, 1}, once after the insertions and once after the removals. Equality can be exact, since these operations have no reason to compute anything on those knots. The check catches a call that works on the wrong knot vector or rebuilds the record with the two directions mixed up. The multiplicity at index 3 is read before and after the seam is raised, and it should go from 1 to 3. That agrees with the later removal, which names index 3 with multiplicity 3.

On the clamped surface the expected statuses follow from the lines already there. After the double insertion, 0.55 has multiplicity 2 with its last copy at index 6, which is the index the removal uses. Two more copies would make 4, above the cubic's degree of 3, so the answer is 1. In v, index 2 with multiplicity 3 is the clamped start, so a removal there is also refused with 1.

The v knot 0.5 at index 3 needs more care, because status 3 is right only if the surface really depends on that knot. The first column of `RationalPatch` has weights 1, 1.6, 1.3 and 1 over the v knots 0, 0.5 and 2. Removing the knot would need one middle weight that satisfies both sides. One side asks for 3.4 and the other for 1.4, so the knot cannot go within 1e-9. I set `count` to 1 before this call, because the refused u removal should leave it at 0, and I expect 0 afterwards.

The assertions that stop early now stop only the function for one direction. If the u run fails an `ASSERT_EQ`, the v run still takes place, and the trace text says which direction failed. Library behaviour is untouched. The new u expectations rest on the header's statement that both directions have the same checks and statuses as the curve forms, so a failure there would point to a real asymmetry between u and v.

@@ -272,6 +272,33 @@
     BCLZ__adjust_snap_tol(nullptr, knots, 4, 8);
 }
 
+// The index forms, knots and poles of one direction of a surface (0 u, 1 v).
+int InsertWithIndex(BSURF_DATA* s, int direction, double t, int index, int mult, int times) {
+    return direction == 0 ? bsData_insert_u_knot_with_index(s, t, index, mult, times)
+                          : bsData_insert_v_knot_with_index(s, t, index, mult, times);
+}
+
+int RemoveAtIndex(BSURF_DATA* s, int direction, int index, int mult, int* count) {
+    return direction == 0 ? bsData_remove_u_knot(s, index, mult, count, 1e-9)
+                          : bsData_remove_v_knot(s, index, mult, count, 1e-9);
+}
+
+std::vector<double> KnotsAlong(const BSURF_DATA* s, int direction) {
+    return direction == 0 ? std::vector<double>(s->knots_u, s->knots_u + s->num_knots_u)
+                          : std::vector<double>(s->knots_v, s->knots_v + s->num_knots_v);
+}
+
+// Homogeneous poles of the curve along `direction` at pole `across` of the other one.
+std::vector<double> PolesAlong(const BSURF_DATA* s, int direction, int across) {
+    std::vector<double> poles;
+    const int n = direction == 0 ? s->num_poles_u : s->num_poles_v;
+    for (int j = 0; j < n; ++j) {
+        const double* q = direction == 0 ? s->poles[across] + 4 * j : s->poles[j] + 4 * across;
+        poles.insert(poles.end(), q, q + 4);
+    }
+    return poles;
+}
+
 // A rational bicubic-by-quadratic patch.
 Surface Patch() { return Surface(RationalPatch({0, 0, 0, 0, 0.4, 0.7, 1, 1, 1, 1})); }
 
@@ -303,6 +330,7 @@
     EXPECT_EQ(bsData_left_multiplicity(s.get(), 4, 1), 2);
     EXPECT_LT(SurfaceMoved(original.get(), s.get()), 1e-12);
     EXPECT_EQ(bsData_insert_v_knot_with_index(s.get(), 0.5, 4, 2, 1), 1);  // past the degree
+    EXPECT_EQ(bsData_insert_u_knot_with_index(s.get(), 0.55, 6, 2, 2), 1);
 
     int count = 2;
     EXPECT_EQ(bsData_remove_u_knot(s.get(), 6, 2, &count, 1e-9), 0);
@@ -318,25 +346,40 @@
     EXPECT_EQ(count, 0);
     EXPECT_EQ(s->num_poles_u, 6);
     EXPECT_EQ(bsData_remove_u_knot(s.get(), 3, 4, &count, 1e-9), 1);
-}
-
-TEST(KnotIndex, PeriodicSurfaceDirectionTakesTheKnotInEveryPeriod) {
-    // Two columns of a surface periodic in v, each the periodic cubic of
-    // six poles (the second moved along x): a ruled band closed round v.
+    count = 1;
+    EXPECT_EQ(bsData_remove_v_knot(s.get(), 3, 1, &count, 1e-9), 3);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(s->num_poles_v, 4);
+    EXPECT_EQ(bsData_remove_v_knot(s.get(), 2, 3, &count, 1e-9), 1);
+}
+
+// A surface periodic in `direction` (0 u, 1 v) takes knots in every period of
+// it and gives them back; the other direction keeps its knots.
+void ExpectPeriodicDirection(int direction) {
+    SCOPED_TRACE(direction == 0 ? "periodic in u" : "periodic in v");
+    // Two curves along the periodic direction, each the periodic cubic of
+    // six poles (the second moved along x): a ruled band closed round it.
     const std::vector<double> points = {0, 0, 0, 1, 2, 0, 1, 1.5, 3, 1, 0, 1, 3, 3, 1, 0.5, 1, 4, -1, 1, -1, 2, 0, 2};
     const std::vector<double> inner = {0.25, 0.5, 1.0, 1.25, 1.625};
     Curve column = PeriodicRecord(4, 0.0, 2.0, inner, 1, points);
     ASSERT_NE(column, nullptr);
-    std::vector<P4> pts;
-    for (int j = 0; j < column->pole_count; ++j) {
+    const int n = column->pole_count;
+    std::vector<P4> pts(2 * n);  // u runs fastest
+    for (int j = 0; j < n; ++j) {
         const double* q = column->poles + 4 * j;
-        for (int i = 0; i < 2; ++i) pts.push_back({q[0] / q[3] + 5.0 * i, q[1] / q[3], q[2] / q[3], q[3]});
-    }
-    Surface s(MakeSurface(2, 4, {0, 0, 1, 1}, KnotsOf(column.get()), pts, 0, 1));
+        for (int i = 0; i < 2; ++i)
+            pts[direction == 0 ? i * n + j : 2 * j + i] = {q[0] / q[3] + 5.0 * i, q[1] / q[3], q[2] / q[3], q[3]};
+    }
+    const std::vector<double> around = KnotsOf(column.get()), across = {0, 0, 1, 1};
+    Surface s(direction == 0 ? MakeSurface(4, 2, around, across, pts, 1, 0)
+                             : MakeSurface(2, 4, across, around, pts, 0, 1));
     ASSERT_NE(s, nullptr);
+    EXPECT_EQ(bsData_left_multiplicity(s.get(), 3, direction), 1);
     // The seam twice, then a knot in the first span, whose poles repeat at the end.
-    ASSERT_EQ(bsData_insert_v_knot_with_index(s.get(), 0.0, 3, 1, 2), 0);
-    ASSERT_EQ(bsData_insert_v_knot_with_index(s.get(), 0.125, 3, 0, 1), 0);
+    ASSERT_EQ(InsertWithIndex(s.get(), direction, 0.0, 3, 1, 2), 0);
+    EXPECT_EQ(bsData_left_multiplicity(s.get(), 3, direction), 3);
+    ASSERT_EQ(InsertWithIndex(s.get(), direction, 0.125, 3, 0, 1), 0);
+    EXPECT_EQ(KnotsAlong(s.get(), 1 - direction), across);
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
         std::vector<double> moved = points;
@@ -344,21 +387,32 @@
         Handle(Geom_BSplineCurve) twin = PeriodicTwin(4, 0.0, 2.0, inner, 1, moved);
         twin->InsertKnot(0.0, 2);
         twin->InsertKnot(0.125, 1);
-        std::vector<double> poles;
-        for (int j = 0; j < s->num_poles_v; ++j)
-            poles.insert(poles.end(), s->poles[j] + 4 * i, s->poles[j] + 4 * i + 4);
-        Curve c(BCEV_alloc_bcurve_data_for_adoption(4, 1, s->num_knots_v, s->knots_v, poles.data()));
+        const std::vector<double> knots = KnotsAlong(s.get(), direction);
+        const std::vector<double> poles = PolesAlong(s.get(), direction, i);
+        Curve c(BCEV_alloc_bcurve_data_for_adoption(4, 1, static_cast<int>(knots.size()), knots.data(), poles.data()));
         ExpectPeriodicTwin(c.get(), twin);
     }
     // Both out again: the band as it was.
     int count = 1;
-    EXPECT_EQ(bsData_remove_v_knot(s.get(), 4, 1, &count, 1e-9), 0);
+    EXPECT_EQ(RemoveAtIndex(s.get(), direction, 4, 1, &count), 0);
     count = 2;
-    EXPECT_EQ(bsData_remove_v_knot(s.get(), 3, 3, &count, 1e-9), 0);
+    EXPECT_EQ(RemoveAtIndex(s.get(), direction, 3, 3, &count), 0);
     EXPECT_EQ(count, 2);
-    ASSERT_EQ(s->num_knots_v, column->pole_count + 4);
-    for (int j = 0; j < s->num_knots_v; ++j) EXPECT_EQ(s->knots_v[j], column->knots[j]) << j;
-    for (int j = 0; j < s->num_poles_v; ++j) EXPECT_NEAR(s->poles[j][3], column->poles[4 * j + 3], 1e-12) << j;
+    EXPECT_EQ(KnotsAlong(s.get(), direction), around);
+    EXPECT_EQ(KnotsAlong(s.get(), 1 - direction), across);
+    for (int i = 0; i < 2; ++i) {
+        const std::vector<double> poles = PolesAlong(s.get(), direction, i);
+        ASSERT_EQ(static_cast<int>(poles.size()), 4 * n);
+        for (int k = 0; k < 4 * n; ++k) {
+            const double shift = k % 4 == 0 ? 5.0 * i * column->poles[k + 3] : 0.0;  // x * w of the moved curve
+            EXPECT_NEAR(poles[k], column->poles[k] + shift, 1e-12) << i << ", " << k / 4;
+        }
+    }
+}
+
+TEST(KnotIndex, PeriodicSurfaceDirectionTakesTheKnotInEveryPeriod) {
+    ExpectPeriodicDirection(0);
+    ExpectPeriodicDirection(1);
 }
 
 }  // namespace
